The tests of the cp932 code page check what encode() returns, but they leave parts of its public contract unguarded. No test calls appendEncoded(), although files are built in one buffer with it. canWrite() is used only to work out expected bytes, so its answers for surrogates and for characters beyond the BMP go unchecked. The public look-alike table and microsoftForm() have no check of their own. Please cover these: appending to a buffer that already holds bytes, canWrite() agreeing with encode(), which character a fallback receives, and each look-alike pair. The code page itself stays as it is.

CodePage offers more ways to write than these tests exercise. encodes() compares the return value of m_cp->encode() with fixed bytes, and withoutFallbackWritesQuestionMark() does the same for one emoji. The class also has appendEncoded(), which adds to a buffer that the caller owns, canWrite(), which answers a question about a single character, and a public table of look-alike characters with microsoftForm() beside it. A mistake in any of these could pass the suite, or show up only as a side effect somewhere else.

appendEncoded() is the clearest gap. Its contract is to do the same as encode() but at the end of out, because a file is built in one buffer. encode() always starts from an empty result, so it cannot reveal an append that overwrites the beginning of the buffer, miscounts the length already there, or drops earlier bytes. Those are exactly the mistakes that code writing into a growing buffer is prone to.

canWrite() is in a subtler position. The whole-text test uses it to choose between alone->encode() and the escape when it builds expected. A wrong answer for a character in that text therefore does make the final comparison fail. What comes out is a mismatch between two very large byte arrays, which does not name the character. The test's text also holds one UTF-16 unit per character and no surrogates, so canWrite() is never asked there about a lone surrogate or about an emoji.

The fallback has a similar hole. The existing check that "x😀" becomes "x?" shows that an emoji produces one replacement rather than two. It does not show which value a fallback is handed. UnicodeEscape::escape hides the difference, since it writes two \uXXXX escapes for a character beyond the BMP, and two calls with the separate halves would produce the same text. Any other fallback would notice.

I considered simply adding an appendEncoded() comparison to encodes(), next to the one for encode(). That is cheap, but it starts every row with one piece and one buffer, whereas the interesting behaviour is a sequence of appends onto something that is already there. A separate test can walk through several pieces and compare the whole buffer after each one, so a failure points at the piece that caused it.

For that test I start the buffer with "x\x82". The second byte is a lead byte without its trail byte, so the buffer ends in half a character. Appending works on bytes and has no business reading or repairing what is there, so this is a stricter start than plain ASCII. With "あ漢" as the first piece, the buffer must then hold 78 82 82 A0 8A BF. Today no check looks at such a buffer at all. An append that lost the old content would leave 82 A0 8A BF and fail the new comparison at once.

The pieces after that are chosen for the different kinds of output: an empty string, a wave dash followed by a half-width katakana, an emoji that needs two escapes, a line end, a character whose trail byte is 5C, and a yen sign that must be escaped. I go through the list twice with the same code page, which is fresh at the start. The first pass meets the characters for the first time and the second finds them known. The file's opening comment says that this history may change how the code page works but not its result, so both passes must give the same bytes. Each pass ends with an "é" and no fallback, which must add one question mark.

Long input deserves an append check as well, and the whole-text test already has the right material. After its existing comparison I append the same text to a buffer that holds "var", using another fresh code page, so that the characters are again unknown. The first three bytes must still be "var", and everything after them must equal expected. The prefix is checked first, so taking the rest from position 3 is safe. The existing comparison stays as it is.

For canWrite() I prefer a data-driven test with one row per character, because then the row name says which character went wrong. Each row gives the character, whether it is writable, and the bytes that encode() must produce. On one fresh code page the question comes before encoding and is repeated afterwards. On a second fresh code page encoding comes first. An answer that depended on the order would therefore fail in one place or the other.

The fallback in that test writes the value it receives, in hexadecimal between angle brackets. With 😀 the expected output is "<1f600>", and canWrite(0x1F600) must be false. If the two halves were handed over separately, the output would be "<d83d><de00>", and the row would fail where the escape could not tell the difference. A yen sign gives "<a5>" and a lone high surrogate gives "<d800>". A writable character such as あ gives 82 A0 with no brackets, which shows that the fallback is not consulted for it.

The wave dash U+301C needs thought, because the contract of canWrite() could be misread. It is written as 81 60, and those bytes read back as U+FF5E rather than as U+301C. Yet its Microsoft form is taken first, so encode() writes it without the fallback, and canWrite() has to say true. The em dash is in the same position. I include both, since a stricter reading of "reads back as itself" would turn them into escapes.

Getting the code point from a row takes some care. Converting through QString::toUcs4() would probably turn a lone surrogate into U+FFFD, and the row would then ask about the wrong character. I therefore combine the two units only when the string has two of them, and otherwise take the single unit as it stands. That is enough, because every row holds exactly one character.

The look-alike table is public, so I walk through CodePage::lookAlikes itself instead of copying its pairs. For each pair, microsoftForm() must map the first character to the second and leave the second alone. Both must encode to the same two bytes, and decoding those bytes must give the second. The length check matters because, without a fallback, two unwritable characters would both become "?" and look equal. A pair added to the table later is then checked automatically. A backslash, あ and 😀 must come back from microsoftForm() unchanged.

All of this follows from the documented contract and from results that the suite already expects, so the code page should need no change. The values from microsoftForm() are compared as quint32, because I am not sure that QCOMPARE prints char32_t usefully in every Qt version. The opening comment also needs a sentence on the new tests, since it explains which of them make fresh code pages and why.

@@ -3,7 +3,9 @@
  * UnicodeEscape standing in for characters it cannot hold. Most tests share one code page made in
  * initTestCase. What a code page has met before may change the way it works but not its result, so
  * the tests of whole texts and of runs make fresh ones and compare them with characters encoded
- * one at a time. Long inputs test the borders between the pieces in which the decoder reads.
+ * one at a time. The tests of appending and of canWrite make fresh ones too, and ask about
+ * characters both before and after they are known. Long inputs test the borders between the pieces
+ * in which the decoder reads.
  */
 #include "CodePage.h"
 #include "UnicodeEscape.h"
@@ -23,6 +25,8 @@
     void initTestCase();
     void encodes_data();
     void encodes();
+    void appendsToWhatTheBufferHolds();
+    void lookAlikesShareTheirMicrosoftBytes();
     void decodes_data();
     void decodes();
     void roundTripsWhatItCanHold();
@@ -31,6 +35,8 @@
     void escapesCharactersItCannotHold_data();
     void escapesCharactersItCannotHold();
     void withoutFallbackWritesQuestionMark();
+    void saysWhatItCanWrite_data();
+    void saysWhatItCanWrite();
     void unescapesWhatItCannotHold_data();
     void unescapesWhatItCannotHold();
     void decodesLongInputsInPieces_data();
@@ -84,6 +90,54 @@
     QCOMPARE(m_cp->encode(text, &UnicodeEscape::escape), bytes);
 }
 
+// A file is built in one buffer: what it holds stays, and each piece adds
+// its own bytes after it.
+void TestCodePage::appendsToWhatTheBufferHolds()
+{
+    const QList<std::pair<QString, QByteArray>> pieces{
+        {u"あ漢"_s, QByteArray("\x82\xa0\x8a\xbf")},
+        {QString(), QByteArray()},
+        {u"\u301Cｱ"_s, QByteArray("\x81\x60\xb1")},
+        {u"a😀"_s, QByteArray("a\\uD83D\\uDE00")},
+        {u"\r\n"_s, QByteArray("\r\n")},
+        {u"ソ"_s, QByteArray("\x83\x5c")},
+        {u"¥"_s, QByteArray("\\u00A5")},
+    };
+    const std::unique_ptr<CodePage> cp = CodePage::cp932();
+    // The first round meets the characters, the second finds them known.
+    for (int round = 0; round < 2; ++round) {
+        // The buffer ends in a lead byte without its trail byte, which has to stay as it is.
+        QByteArray out("x\x82");
+        QByteArray expected("x\x82");
+        for (const auto& [text, bytes] : pieces) {
+            cp->appendEncoded(text, out, &UnicodeEscape::escape);
+            expected += bytes;
+            QCOMPARE(out, expected);
+        }
+        cp->appendEncoded(u"é"_s, out);
+        expected += '?';
+        QCOMPARE(out, expected);
+    }
+}
+
+// Goes by the table itself, so a pair added to it is checked as well.
+void TestCodePage::lookAlikesShareTheirMicrosoftBytes()
+{
+    for (const auto& [alike, form] : CodePage::lookAlikes) {
+        QCOMPARE(quint32(CodePage::microsoftForm(alike)), quint32(form));
+        QCOMPARE(quint32(CodePage::microsoftForm(form)), quint32(form));
+        const QByteArray bytes = m_cp->encode(QString(QChar(alike)));
+        // Two unwritable characters would be alike too, each a single question mark.
+        QCOMPARE(bytes.size(), qsizetype(2));
+        QCOMPARE(m_cp->encode(QString(QChar(form))), bytes);
+        QCOMPARE(m_cp->decode(bytes).text, QString(QChar(form)));
+    }
+    // Characters without a Microsoft form of their own stay themselves.
+    for (const char32_t c : {U'\\', U'あ', U'\U0001F600'}) {
+        QCOMPARE(quint32(CodePage::microsoftForm(c)), quint32(c));
+    }
+}
+
 void TestCodePage::decodes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -163,6 +217,12 @@
             expected += alone->canWrite(c.unicode()) ? alone->encode(QString(c)) : UnicodeEscape::escape(c.unicode());
         }
         QCOMPARE(batch->encode(whole, &UnicodeEscape::escape), expected);
+        // A buffer that already holds something gets the same bytes after it.
+        const std::unique_ptr<CodePage> appending = CodePage::cp932();
+        QByteArray out("var");
+        appending->appendEncoded(whole, out, &UnicodeEscape::escape);
+        QVERIFY(out.startsWith("var"));
+        QCOMPARE(out.sliced(3), expected);
     }
 }
 
@@ -244,6 +304,49 @@
     QCOMPARE(m_cp->encode(u"x😀"_s), QByteArray("x?"));
 }
 
+void TestCodePage::saysWhatItCanWrite_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // clang-format off
+    QTest::newRow("backslash")          << u"\\"_s                << true  << QByteArray("\\");
+    QTest::newRow("hiragana")           << u"あ"_s                << true  << QByteArray("\x82\xa0");
+    QTest::newRow("halfwidth katakana") << u"ｱ"_s                 << true  << QByteArray("\xb1");
+    // Written in their Microsoft forms, without the fallback, though they read back as those forms.
+    QTest::newRow("wave dash")          << u"\u301C"_s            << true  << QByteArray("\x81\x60");
+    QTest::newRow("em dash")            << u"\u2014"_s            << true  << QByteArray("\x81\x5c");
+    QTest::newRow("yen sign")           << u"¥"_s                 << false << QByteArray("<a5>");
+    QTest::newRow("rare kanji in BMP")  << u"\u3402"_s            << false << QByteArray("<3402>");
+    QTest::newRow("lone surrogate")     << QString(QChar(0xD800)) << false << QByteArray("<d800>");
+    // The fallback gets the whole character once, not its two halves.
+    QTest::newRow("emoji")              << u"😀"_s                << false << QByteArray("<1f600>");
+    // clang-format on
+}
+
+void TestCodePage::saysWhatItCanWrite()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, writable);
+    QFETCH(QByteArray, bytes);
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                             : char32_t(character.at(0).unicode());
+    // Shows which character it was handed, which the escapes of a surrogate pair would not.
+    const auto named = [](char32_t handed) -> QByteArray {
+        return '<' + QByteArray::number(quint32(handed), 16) + '>';
+    };
+
+    const std::unique_ptr<CodePage> askedFirst = CodePage::cp932();
+    QCOMPARE(askedFirst->canWrite(c), writable);
+    QCOMPARE(askedFirst->encode(character, named), bytes);
+    QCOMPARE(askedFirst->canWrite(c), writable);
+
+    const std::unique_ptr<CodePage> encodedFirst = CodePage::cp932();
+    QCOMPARE(encodedFirst->encode(character, named), bytes);
+    QCOMPARE(encodedFirst->canWrite(c), writable);
+}
+
 void TestCodePage::unescapesWhatItCannotHold_data()
 {
     QTest::addColumn<QString>("text");
